The dialog benchmark times one folder only, with 200 slow links and 5 files. Its figure therefore cannot be split into what the links cost and what showing the dialog costs anyway, and it does not tell whether the hold grows with the number of links. Please have it also time a folder with no slow links and one with 50, each with the same 5 files, and report each case under a name that states its link count. The 200-link case should stay and still run first. Its reported name may change to carry the count.

The benchmark exists to say how long the window's thread is held while the dialog lists a folder of slow links. Today the number of those links is the constant slowLinks, fixed at 200, and the registration has no argument, so a run yields a single figure. That figure mixes two things: the ordinary price of showing a file dialog on 5 files, and whatever the links add to it. A reader who sees a high number cannot tell which of the two to blame.

The missing piece is a reference case and a second size. With zero links the same code measures the dialog's own cost, and the gap between that figure and the others belongs to the links. With 50 links there is a point between none and 200, which helps to tell a hold that grows with the number of links from one that is roughly flat. Two extra cases are enough for that; a denser range would mostly make the benchmark slower, because each case runs its own 3 iterations.

Google Benchmark already has the right tool for this, namely an argument on the registration that the function reads through state.range(0). I prefer it to a second benchmark function, which would have to repeat the whole timing procedure or move it into a helper. I also prefer it to an environment variable, because then one run would still give only one figure. ArgName("links") makes the reported names say what the number means, so the cases read as links:200, links:50 and links:0.

The folder code has to change with it. At present listedFolder keeps one temporary directory, and once that exists it returns the path of "listed" straight away. If I only passed in a count, the second case would get the folder of the first: a request for 0 links after one for 200 would return the folder that already holds 200. So each count needs a folder of its own, named listed_200, listed_50 and listed_0 inside the one temporary directory. The chain of 40 links does not depend on the count, so all the folders can share it, and it is built once.

With function-local statics for the directory, the chain's path and the result of makeSlowChain, the once-only part becomes three declarations. It also corrects the answer after a failure. Today, if makeSlowChain fails, the first call returns an empty string but a second call finds dir set and returns a path all the same. With the result kept, every case gets the empty string and is skipped with the existing error. The unique_ptr goes away, and the include of <memory> goes with it, since nothing else in the file needs it.

A folder can be asked for twice, for example when the benchmark is run with repetitions, so an existing one is returned without being filled again. I return its canonicalPath there as well. The present early return gives the plain path from filePath, which can differ from the canonical one if the temporary location itself lies behind a link, and a caller should get the same string on each call.

The order of the cases matters a little. The first dialog in a process probably also pays for one-time set-up such as fonts and style, and today it is the 200-link case that bears this. I keep 200 first so that its figure stays comparable with earlier ones, followed by 50 and 0. The price is that the later cases start warm, so a small difference between them and the first should not be read as the links' doing. For a stricter comparison, each case can be run alone with the benchmark filter.

As for checking, the listed counter should be 5 in all three cases, because the links lead nowhere and only the files are listed. For an argument of 0 the link loop runs no times and the folder holds just the files; for 200 it still starts at 0 and stops before 200, as now. The visible changes are the two extra results, the longer run, and the argument in the name of the existing case. A filter on BM_DialogOnSlowLinks still matches, but a script that compares the full name would need the new one.

@@ -1,5 +1,9 @@
-// The image file dialog shown on a folder of 200 slow links and 5 files: how
+// The image file dialog shown on a folder of slow links and 5 files: how
 // long the window's thread is held while the dialog lists the folder.
+//
+// The benchmark's argument is the number of slow links: 200, 50 or none. The
+// run without links is what the dialog costs by itself, to hold the others
+// against; the run of 50 helps to tell whether the time grows with the links.
 //
 // Each slow link names the first of a chain of 40 links kept in another
 // folder; each link of the chain names the next through a target of 4,080
@@ -30,25 +34,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-constexpr int slowLinks = 200;
 constexpr int honestFiles = 5;
 
-// The listed folder, made once a run.
-QString listedFolder()
+// The listed folder with so many slow links, made once a run; the folders
+// share one chain. Empty when the chain could not be made.
+QString listedFolder(int slowLinks)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (dir)
-        return dir->filePath(QStringLiteral("listed"));
-    dir = std::make_unique<QTemporaryDir>();
-    const QString listed = dir->filePath(QStringLiteral("listed"));
+    static const QTemporaryDir dir;
+    static const QString chain = dir.filePath(QStringLiteral("chain"));
+    static const bool chained = makeSlowChain(chain, 40);
+    if (!chained)
+        return {};
+    const QString listed = dir.filePath(QStringLiteral("listed_%1").arg(slowLinks));
+    if (QDir(listed).exists())
+        return QDir(listed).canonicalPath();
     QDir().mkpath(listed);
-    const QString chain = dir->filePath(QStringLiteral("chain"));
-    if (!makeSlowChain(chain, 40))
-        return {};
     const QByteArray first = QFile::encodeName(chain) + "/c0";
     const QByteArray base = QFile::encodeName(listed) + "/l_";
     for (int i = 0; i < slowLinks; ++i)
@@ -62,7 +65,7 @@
 
 void BM_DialogOnSlowLinks(benchmark::State &state)
 {
-    const QString folder = listedFolder();
+    const QString folder = listedFolder(int(state.range(0)));
     if (folder.isEmpty()) {
         state.SkipWithError("could not make the folder");
         return;
@@ -109,7 +112,16 @@
     state.counters["listed"] = listed;
     state.counters["total_ms"] = double(totalMs);
 }
-BENCHMARK(BM_DialogOnSlowLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The 200 links stay first: the first dialog of a run may also pay for what is
+// set up once, and that case has always borne it.
+BENCHMARK(BM_DialogOnSlowLinks)
+    ->ArgName("links")
+    ->Arg(200)
+    ->Arg(50)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
